The React web interaction tests write code from a single element per screen, although a real screen usually has several. If two elements' action methods, tap listeners, send methods or entering animations collide or overwrite one another, these tests do not notice. Please cover a second element on the same screen for each of those four. The tests should show that each element keeps its own names, sources and caller, that a switch method used by both is handed over once, and that the joined output still parses. Existing checks must stay as they are.

The writers under test produce text that ends up in shared places. Action methods, listeners and send methods become members of one screen class, and entering animations become rules in one stylesheet. The risk that comes with sharing is a clash of names, and a test that writes from a single element cannot reveal one.

Two helpers help keep the tests to one element. `WebStage::action` always passes `QStringLiteral("act")` to `writeReactWebActionMethodForInteractEvents`, so methods written for two elements through it both come out as `act`. `SendStage::sendMethod` always calls `action(button, ...)`, so any send it checks comes from the button, whatever the test wants.

I give both helpers an optional last parameter. `action` takes a method name that defaults to `"act"`, and `sendMethod` takes a sending element that defaults to none, in which case the button sends. A call that passes the present arguments therefore gets the same element and the same method name as before, and no existing call has to change.

The alternative for sends is to call `action` directly in each test and look up the handed-over text by hand. That would repeat what `sendMethod` already does: check that the action method contains the call, fetch the text under the expected name, and parse both together. Those checks matter just as much for a second sender, so choosing the sender inside the helper is the better place.

Take a sheet send that should come from the block. At present `sendMethod(event, "sendData_block_to_orders")` still writes the button's action method, whose call is `this.sendData_send_to_orders();`. The helper's check for `this.sendData_block_to_orders();` then fails, although the writer has done nothing wrong. With `stage.block` as the third argument the block's writer runs, and the call and the handed-over method both carry the block's name.

For action methods, the end of `ActionMethods` is the natural place to go on, because the pager, the router and the `perform` step are already set up there. The present last check only asks whether `screenForSwitch_router = () => {` is contained in the handed-over text. It would pass just as well if that method appeared twice. After a second go-to through the router, now from the badge, I count the occurrences and expect exactly 1. This fits what I know of the exporter: a method handed over again under the same name replaces the earlier text.

The badge's method also writes its own name into the data slot. With the method name `actOfBadge`, the text has to start with `actOfBadge = (ev) => {` followed by `let newVal = "Badge";` and the slot update. This pins two things: the name comes from the writing element and not from the button, and `newVal` is declared again with `let` in each method. The pager's `lastCaller`, which the present check expects to be the button, must then be the badge.

I do not compare the badge's whole method exactly. It combines a slot step, a published action and a go-to, and I have not established which step is responsible for the blank lines around a published action. Checking the start, the `showPage` call and the end of the text covers what matters here without adding a guess about spacing.

Tap listeners get a test of their own, with one element that goes back and one that runs `console.log(ev);`. The expected methods are `onClick_elemBack` and `onClick_elemPrint`, each with an attribute that binds exactly that method. The two method texts are joined and parsed as one class body. Both elements enable only the tap interaction, since other touch kinds have no bearing on the names.

For the web service, the button's send at that point carries a chosen source and a transformer script. The block's send has neither. Its method must therefore collect `nameField` again and must not contain `transformData`, which shows that nothing leaks from one sender to the other. I give the block's step its own instance id, so the last entry recorded by the service shows the block's method name together with the block's id in upper case. Finally, the button's stored method is compared with the text fetched earlier, which shows that the second send has left it alone.

For the data sheet I compare the block's method as a whole. Its only linkage is `slot key`, so the row spread must hold that single line, while the default row still contributes `title`. This case has to come before the screen is switched to `sheetMethods` and the sheet gets a web service. Otherwise the row would be written with the update branch and the service would record more requests than the later check expects. The button's method is also counted, to confirm that it is still handed over next to the block's.

Entering animations share a stylesheet, where two `@keyframes` rules of the same name would clash and the later one would win in the browser. Two fade-ins are the sharpest case, because only the element's variable name can tell them apart. I expect `fadeIn_HomeScreen_elemHero` under `#hero` and `fadeIn_HomeScreen_elemBadge` under `#badge`, each running 0.25s. The joined CSS is then parsed once.

I leave out elements that share a display name, and one element that sends to the same target twice. How names are told apart in those cases is a separate question, and I would have to check the writers before expecting any particular suffix. I also do not test whether a sheet's service method is repeated for two senders, because that depends on where it is stored.

Nothing in the program itself needs to change. The new expectations rest on texts that the single-element tests already pin for the same kinds of step, with the element's name replaced. If one of them fails, it points to state shared between elements, which is exactly what these cases are meant to reveal.

@@ -213,12 +213,14 @@
     // Asks the exporter for the name assigned in enter(). An element that was never added has
     // none.
     QString varName(const QBTClipBaseElementPtr& element) const { return exporter.varNameForWrittenClip(element.get()); }
-    // Writes an action method named "act" for the element's sequence, under the element's variable
-    // name, through the element's registered writer.
-    QString action(const QBTClipBaseElementPtr& element, const QBTInteractEventSequencePtr& events)
+    // Writes an action method for the element's sequence, under the element's variable name, through
+    // the element's registered writer. The method is called "act" unless another name is given, as
+    // when the methods of several elements go into one class.
+    QString action(const QBTClipBaseElementPtr& element, const QBTInteractEventSequencePtr& events,
+                   const QString& methodName = QStringLiteral("act"))
     {
         return QBTElementExportWriter(*element, &exporter)
-            ->writeReactWebActionMethodForInteractEvents(events, QStringLiteral("act"), &exporter, varName(element));
+            ->writeReactWebActionMethodForInteractEvents(events, methodName, &exporter, varName(element));
     }
     // The further methods handed over for the screen, in order.
     QString handedOver() const
@@ -338,6 +340,23 @@
     // caller.
     EXPECT_EQ(pager->lastCaller, button.get());
     EXPECT_TRUE(stage.handedOver().contains(QStringLiteral("screenForSwitch_router = () => {")));
+
+    // A second element of the screen writes its own name, declares its own newVal and is passed as
+    // the caller. The router's method is still handed over once for the go-tos of both elements.
+    const QString ofBadge = stage.action(
+        badge,
+        InteractionTestSequence({intoSlot(stage.query, QBTDataSlotValueSourceElementName), perform,
+                                 InteractionTestStep(QBTInteractEventActionGoToTarget, router)}),
+        QStringLiteral("actOfBadge"));
+    const QString start = QStringLiteral("actOfBadge = (ev) => {\n  let newVal = \"Badge\";\n") + update;
+    EXPECT_TRUE(ofBadge.startsWith(start)) << ofBadge.toStdString();
+    EXPECT_TRUE(ofBadge.contains(QStringLiteral("  this._elemPager.showPage('page 2');\n")));
+    EXPECT_TRUE(ofBadge.endsWith(QStringLiteral(
+        "  this.props.appActions.goToScreen(this.screenForSwitch_router(), { transitionId: 'fadeIn' });\n\n}\n")));
+    EXPECT_EQ(pager->lastCaller, badge.get());
+    EXPECT_EQ(stage.handedOver().count(QStringLiteral("screenForSwitch_router = () => {")), 1);
+    const QString ofButton = stage.action(button, InteractionTestSequence({toggle}));
+    EXPECT_TRUE(PlinthJavaScriptParses(ofButton + ofBadge + stage.handedOver(), PlinthJavaScriptHarness::ClassMethods));
 }
 
 TEST(QBTReactWebInteractionCode, FailuresAreLoggedAndGoToWithoutComponentGoesBack)
@@ -437,6 +456,48 @@
     EXPECT_FALSE(writer->writeReactWebInteractionMethodsPtr(&methods, &attributes, &other, QStringLiteral("elemButton")));
 }
 
+TEST(QBTReactWebInteractionCode, TapListenersOfTwoElementsShareOneClass)
+{
+    WebStage stage;
+    auto back = stage.add(QStringLiteral("Back"));
+    auto print = stage.add(QStringLiteral("Print"));
+    auto code = InteractionTestStep(QBTInteractEventActionCode);
+    code->setArgumentObject(QStringLiteral("console.log(ev);"));
+    back->setInteractEvents(InteractionTestSequence({InteractionTestStep(QBTInteractEventActionGoBack)}), QBTTouchInteractionTap);
+    print->setInteractEvents(InteractionTestSequence({code}), QBTTouchInteractionTap);
+    for (const auto& element : {back, print})
+        element->setEnabledInteractions(QBTTouchInteractionTap);
+    stage.enter();
+
+    struct Case {
+        std::shared_ptr<WebTestClip> element;
+        QString varName;
+        QString methods;
+        QString attributes;
+    };
+    const QList<Case> cases = {
+        {back, QStringLiteral("elemBack"),
+         QStringLiteral("onClick_elemBack = (ev) => {\n  // Go back in screen navigation history\n"
+                        "  this.props.appActions.goBack();\n\n}\n\n"),
+         QStringLiteral("onClick={this.onClick_elemBack} ")},
+        {print, QStringLiteral("elemPrint"), QStringLiteral("onClick_elemPrint = (ev) => {\n  console.log(ev);\n\n}\n\n"),
+         QStringLiteral("onClick={this.onClick_elemPrint} ")},
+    };
+    // Collects the listeners of both elements, as the screen's class holds them.
+    QString classBody;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.varName.toStdString());
+        QString methods;
+        QString attributes;
+        ASSERT_TRUE(QBTElementExportWriter(*c.element, &stage.exporter)
+                        ->writeReactWebInteractionMethodsPtr(&methods, &attributes, &stage.exporter, c.varName));
+        EXPECT_EQ(methods.toStdString(), c.methods.toStdString());
+        EXPECT_EQ(attributes.toStdString(), c.attributes.toStdString());
+        classBody += methods;
+    }
+    EXPECT_TRUE(PlinthJavaScriptParses(classBody, PlinthJavaScriptHarness::ClassMethods));
+}
+
 // --- send methods
 
 namespace {
@@ -465,11 +526,13 @@
         home->setInferredPropertiesFromClips({QStringLiteral("title"), QStringLiteral("ds_price")});
     }
     // The send's method, handed over for the screen under its name, and the call in the action method.
-    QString sendMethod(const QBTInteractEventDescriptorPtr& event, const QString& name)
+    // The button sends unless another element is given.
+    QString sendMethod(const QBTInteractEventDescriptorPtr& event, const QString& name,
+                       const QBTClipBaseElementPtr& sender = nullptr)
     {
         // The send step must produce a call to this.<name>() in the action method, while the body
         // is handed over to the screen under that name.
-        const QString method = action(button, InteractionTestSequence({event}));
+        const QString method = action(sender ? sender : QBTClipBaseElementPtr(button), InteractionTestSequence({event}));
         EXPECT_TRUE(method.contains(ZWFormat(QStringLiteral("  this.%@();\n"), name))) << method.toStdString();
         const auto methods = exporter._methodsWrittenInExportForProjectObject(written.get());
         // Empty when nothing was handed over, which makes the caller's comparison fail visibly.
@@ -508,6 +571,19 @@
     EXPECT_FALSE(method.contains(QStringLiteral("nameField")));
     EXPECT_TRUE(method.contains(QStringLiteral("  let transformData = (input) => {\n    return input;\n  }\n"
                                                "  dataFromElements = transformData(dataFromElements);\n")));
+
+    // Another element sends to the same service, without chosen sources or a script. It gets a method
+    // of its own, and the button's method stays as it was handed over.
+    auto fromBlock = sendTo(stage.service, QBTSendDataTargetWebService);
+    fromBlock->setActionInstanceId(QUuid(QStringLiteral("{7c9e6679-7425-40de-944b-e07fc1f90ae7}")));
+    const QString ofBlock = stage.sendMethod(fromBlock, QStringLiteral("sendData_block_to_ordersAPI"), stage.block);
+    EXPECT_TRUE(ofBlock.contains(QStringLiteral("    nameField: this.state.nameField,\n  };\n")));
+    EXPECT_FALSE(ofBlock.contains(QStringLiteral("transformData")));
+    EXPECT_EQ(stage.service->asked.last(),
+              QStringLiteral("1 sendData_block_to_ordersAPI 7C9E6679-7425-40DE-944B-E07FC1F90AE7  no-imports"));
+    const auto methods = stage.exporter._methodsWrittenInExportForProjectObject(stage.written.get());
+    ASSERT_TRUE(methods);
+    EXPECT_EQ(methods->valueForKey(QStringLiteral("sendData_send_to_ordersAPI")).toString(), method);
 }
 
 TEST(QBTReactWebInteractionCode, SendToDataSheet)
@@ -536,6 +612,17 @@
     EXPECT_EQ(stage.sendMethod(event, QStringLiteral("sendData_send_to_orders")),
               row + QStringLiteral("  this.props.appActions.addToDataSheet('orders', row);\n}\n\n"));
     EXPECT_EQ(log.count(QStringLiteral("unable to determine name for data collection source, target: nameless")), 1);
+
+    // Another element sends a row with its own linkage to the same sheet, next to the button's method.
+    auto fromBlock = sendTo(stage.orders);
+    fromBlock->setDataCollectionSourceLinkages({{QStringLiteral("slot key"), ZWVariant(stage.query)}});
+    EXPECT_EQ(stage.sendMethod(fromBlock, QStringLiteral("sendData_block_to_orders"), stage.block),
+              QStringLiteral("sendData_block_to_orders = () => {\n"
+                             "  const dataSheet = this.props.appActions.dataSheets['Orders'];\n\n"
+                             "  let row = this.props.dataSheetRow || {\n    \"title\": this.props.title,\n  };\n"
+                             "  row = { ...row, \n    \"slot key\": this.props.appActions.dataSlots['query'],\n  };\n"
+                             "  this.props.appActions.addToDataSheet('orders', row);\n}\n\n"));
+    EXPECT_EQ(stage.handedOver().count(QStringLiteral("sendData_send_to_orders = () => {")), 1);
 
     // A screen that shows a row updates it; the sheet's web service writes its own method after the send's.
     stage.home->sheetMethods = true;
@@ -629,6 +716,32 @@
     }
 }
 
+TEST(QBTReactWebInteractionCode, EnteringAnimationsOfTwoElementsShareOneStylesheet)
+{
+    WebStage stage;
+    auto hero = stage.add(QStringLiteral("Hero"));
+    auto badge = stage.add(QStringLiteral("Badge"));
+    // The same animation on both, so only the element's variable name keeps the keyframes rules apart.
+    for (const auto& element : {hero, badge})
+        element->addTriggeredInteractEvents(InteractionTestSequence({InteractionTestAnimation(kQBTAnimateAction_FadeIn)}));
+    stage.enter();
+
+    QString onScroll;
+    QString heroCSS;
+    QString badgeCSS;
+    EXPECT_TRUE(QBTElementExportWriter(*hero, &stage.exporter)
+                    ->writeReactWebTriggersWithOnScrollPtr(&onScroll, &heroCSS, stage.home.get(), &stage.exporter,
+                                                           QStringLiteral("elemHero"), QStringLiteral("#hero")));
+    EXPECT_TRUE(QBTElementExportWriter(*badge, &stage.exporter)
+                    ->writeReactWebTriggersWithOnScrollPtr(&onScroll, &badgeCSS, stage.home.get(), &stage.exporter,
+                                                           QStringLiteral("elemBadge"), QStringLiteral("#badge")));
+    EXPECT_EQ(heroCSS, QStringLiteral("@keyframes fadeIn_HomeScreen_elemHero {\n  from { opacity: 0.0; }\n  to   { opacity: 1.0; }\n}\n"
+                                      "#hero {\n  animation: 0.25s fadeIn_HomeScreen_elemHero;\n}\n"));
+    EXPECT_EQ(badgeCSS, QStringLiteral("@keyframes fadeIn_HomeScreen_elemBadge {\n  from { opacity: 0.0; }\n  to   { opacity: 1.0; }\n}\n"
+                                       "#badge {\n  animation: 0.25s fadeIn_HomeScreen_elemBadge;\n}\n"));
+    EXPECT_TRUE(PlinthCSSParses(heroCSS + badgeCSS));
+}
+
 TEST(QBTReactWebInteractionCode, ReversedFadesAndScrollTriggers)
 {
     WebStage stage;
